The extra-inning single-game records for at-bats and hits miss totals that a batter brings into extra innings. Today the hits entry is compared only when the batter gets a hit in the tenth inning or later, and the at-bats entry only when he is charged with an at-bat there. A batter with five hits through nine innings who grounds out in the tenth never has those five hits compared. When a batter completes a plate appearance in extra innings, his game totals for both entries should be compared, whatever the result. A total of zero should not be offered on that account.

Each entry of kBattingRows names one count of SBattingEvent in Trigger, and CheckBattingRecords runs the row when that count is above 0 and FallsIn accepts the current inning. The value handed to RunRecordRow is the batter's total as it stands at the call. For most rows this is sound: a total that did not rise in this event was already compared when it last rose.

The two extra-inning rows break that assumption. Their Trigger is ab or h, their When is Innings::Extra, and the value they read is the whole-game total from GameBattingLine. A total built up in the first nine innings is compared by the Regulation row of the pair and never by the Extra row, because FallsIn refuses that row until inning 10. If the batter then comes up in extra innings and the count in question does not rise, his total for the extra-inning game is never compared with the entry it belongs to.

Take a batter who has five at-bats and five hits through nine innings and grounds out in the tenth. The event has pa 1, ab 1 and h 0, and his line now holds 6 at-bats and 5 hits. Under the present condition the extra-inning at-bats row runs with 6, but the extra-inning hits row is skipped because e.h is 0. The 5 is lost, although 5 is exactly the value from which that row announces a change of holder. With the new condition the hits row also runs, and RunRecordRow gets 5.

The at-bats row has the mirror case. A batter with six at-bats and no hit walks in the eleventh, so the event has pa 1 and bb 1, while ab and h are 0. Today neither extra-inning row runs. Afterwards the at-bats row runs with 6, and the hits row still does not run, because his hit total is 0.

That zero needs its own condition. At present a row runs only when its own count has just risen, so the total passed on should be at least 1. Once a plate appearance alone can bring a row in, a hitless batter would offer 0 hits. How RunRecordRow treats 0 against an entry that nobody holds yet still has to be checked, and a record of no hits makes no sense anyway. I therefore require a positive value on the new path and leave the path through Trigger without that test.

The simplest alternative is to change the Trigger of the two rows from ab and h to pa. I don't want that, because it ties the rows to every booking arriving with a plate appearance count. RecordBatting takes arbitrary counts, and a hit or an at-bat booked without pa would then stop being compared. Keeping Trigger and adding a second, optional count means that every event which runs a row today still runs it.

Another possibility is to test for Innings::Extra inside the condition and look at e.pa there. It would work for these two rows, but it would hide a rule about particular rows in code that otherwise knows nothing about them. The table already says per row what starts it, so a field RecheckTrigger fits better. It goes last in SBattingRecordRow with a null default, so the rows that have no use for it stay as they are written, and only the two extra-inning rows name pa.

The decision then needs two inputs besides the row: the event and the value. I put it in a small function, IsTriggered, next to FallsIn, and let the loop first reject the wrong innings, then read the value once, then ask IsTriggered. Reading the value before the decision is harmless, because the Value functions only read a const CPlayer. The order of the table does not change either, so any announcements of one event still come out in table order.

The new path can compare the same total more than once. A batter with 5 hits who makes outs in the tenth and again in the twelfth offers 5 both times. If RunRecordRow acts only on a value above the one in the book, which is probably so, the second comparison does nothing. This has to be confirmed before relying on it, because a rule that also accepts an equal value could announce the same holder twice. I cannot rule out the repeat in this loop, since nothing used here tells whether the batter has already come up in extra innings.

Counts taken back are no danger. An event that reverses a plate appearance carries -1, and both the old and the new test ask for a count above 0. A separate booking of only a run batted in has pa 0 and does not bring the extra-inning rows in again. A pinch hitter who first appears in the tenth and makes an out offers 1 at-bat through Trigger, as he does now, and offers no hits.

The limit of this approach is that it follows the batter's own events. A player whose hits all come in the first nine innings and who does not bat again produces no event here, so the check has no occasion to look at him. Covering him would mean going through the whole side when the tenth inning starts, which is a different job from checking the batter of one event, so I keep to the batter who comes up.

Tests should pin down the groundout in the tenth with 5 hits, which must reach the extra-inning hits entry, and the walk in the eleventh with 6 at-bats, which must reach the at-bats entry. A hitless batter making an out in the tenth must leave the hits entry untouched. The same groundout in the ninth must not touch either extra-inning entry, and a second out in the twelfth with an unchanged hit total must not produce a second announcement.

@@ -1,5 +1,7 @@
 // The batting record rows run after each batting event of a regular-season
-// league game: eleven season rows, then ten single-game rows.
+// league game: eleven season rows, then ten single-game rows. The two rows
+// for extra-inning games also take up the totals a batter brings along from
+// the first nine innings.
 #include <iterator>
 
 #include "game/Game.h"
@@ -14,7 +16,7 @@
 // Which part of the game an event must fall in for a row to run.
 enum class Innings { Any, Regulation, Extra };
 
-// One record check: which event count triggers it, which innings it applies to, and how the
+// One record check: which event counts trigger it, which innings it applies to, and how the
 // compared value is read from the batter.
 struct SBattingRecordRow {
     // A pointer to a member of SBattingEvent, read through e.*Trigger for each event.
@@ -23,6 +25,10 @@
     // Reads the batter's current season or game total that the record row compares.
     int (*Value)(const CPlayer&);
     SRecordRow Row;
+    // A second count that also runs the row, provided the compared total is above 0. It serves
+    // rows whose total can grow in innings the row does not apply to: the total then has to be
+    // compared although this event did not raise it. Null for every other row.
+    int SBattingEvent::*RecheckTrigger = nullptr;
 };
 
 // Short names for the flags and rookie test passed to the row factories in the table below.
@@ -34,7 +40,10 @@
 // Rows run in table order, eleven season rows and then ten single-game rows. One trigger can run
 // several rows: a home run with homer above 0 runs the team season, rookie season and single-game
 // homer rows. For at-bats and hits, the single-game rows come in pairs, one for innings 1-9 and
-// one for extra innings. FallsIn lets only one row of each pair run for an event.
+// one for extra innings. FallsIn lets only one row of each pair run for an event. The extra-inning
+// row of a pair compares the total of the whole game, so it also runs at each plate appearance in
+// extra innings: five hits through nine innings and an out in the tenth are five hits in an
+// extra-inning game.
 const SBattingRecordRow kBattingRows[] = {
     {&SBattingEvent::ab, Innings::Any, [](const CPlayer& p) -> int { return p.SeasonBatting.AtBats; },
      SeasonRow(REC_AT_BATS, 300, kNoLeagueNews, "-Record for At-Bats with ",
@@ -72,11 +81,13 @@
      GameRow(REC_AT_BATS_IN_GAME, kGamePrefix, 6, kNoLeagueNews, "-Record for At-Bats with ", ".", X)},
     {&SBattingEvent::ab, Innings::Extra, [](const CPlayer& p) -> int { return p.GameBattingLine.AtBats; },
      GameRow(REC_AT_BATS_IN_EXTRA_INNING_GAME, kExtraInningPrefix, 6, kNoLeagueNews, "-Record for At-Bats with ", ".",
-             X)},
+             X),
+     &SBattingEvent::pa},
     {&SBattingEvent::h, Innings::Regulation, [](const CPlayer& p) -> int { return p.GameBattingLine.Hits; },
      GameRow(REC_HITS_IN_GAME, kGamePrefix, 5, 5, "-Record for Hits with ", "!!!", N)},
     {&SBattingEvent::h, Innings::Extra, [](const CPlayer& p) -> int { return p.GameBattingLine.Hits; },
-     GameRow(REC_HITS_IN_EXTRA_INNING_GAME, kExtraInningPrefix, 5, 6, "-Record for Hits with ", "!!!", N)},
+     GameRow(REC_HITS_IN_EXTRA_INNING_GAME, kExtraInningPrefix, 5, 6, "-Record for Hits with ", "!!!", N),
+     &SBattingEvent::pa},
     {&SBattingEvent::dbl, Innings::Any, [](const CPlayer& p) -> int { return p.GameBattingLine.Doubles; },
      GameRow(REC_DOUBLES_IN_GAME, kGamePrefix, 4, 4, "-Record for Doubles with ", "!!!", F)},
     {&SBattingEvent::triple, Innings::Any, [](const CPlayer& p) -> int { return p.GameBattingLine.Triples; },
@@ -101,14 +112,25 @@
     return true;
 }
 
+// Whether the event runs the row, given the total the row would compare. For example, a walk in
+// the tenth runs the extra-inning at-bats row for a batter with six at-bats, but not the
+// extra-inning hits row when he has no hit: a total of 0 is no record.
+bool IsTriggered(const SBattingRecordRow& row, const SBattingEvent& e, int value) {
+    if (e.*row.Trigger > 0) return true;
+    return row.RecheckTrigger != nullptr && e.*row.RecheckTrigger > 0 && value > 0;
+}
+
 } // namespace
 
 void CGame::CheckBattingRecords(const SBattingEvent& e) {
     CTeam* team = BattingTeam();
     // With no batter or no batting team there is no player to credit, so nothing runs.
     if (!Batter || !team) return;
-    // A row runs only when its event count is above 0 and the current inning falls in its range.
+    // A row runs only when the current inning falls in its range and the event triggers it.
     // The value passed is the batter's total as it stands at the call.
-    for (const SBattingRecordRow& r : kBattingRows)
-        if (e.*r.Trigger > 0 && FallsIn(r.When, Inning)) RunRecordRow(*this, r.Row, *Batter, *team, r.Value(*Batter));
+    for (const SBattingRecordRow& r : kBattingRows) {
+        if (!FallsIn(r.When, Inning)) continue;
+        const int value = r.Value(*Batter);
+        if (IsTriggered(r, e, value)) RunRecordRow(*this, r.Row, *Batter, *team, value);
+    }
 }
